When a kept list is out of date, the whole reply is put together while db_lock is held: the changed games are rendered, the entries of each stale chunk are copied into new strings, and the old strings are freed. Only the rendering needs the game records. The copying grows with the size of the list, and meanwhile every move and every other reader of the games waits. Please have db_lock held only while game data is read and the shape's functions run. Replies must keep the same bytes, and one rebuild must still serve the callers waiting for that list.

In the present code, kept_list_reply takes cache->mutex, then db_lock, and calls assemble with both held. The lock guard named lock lives until the function returns, so db_lock covers everything assemble does. That includes rebuild for each stale chunk, the assembly of the body, the HTTP head and the assignment to cache->reply.

Only part of that work touches the game data. Inside rebuild, the refresh_slot loop needs db_lock because it renders from the records. What follows reads cache->slots and writes cache->chunks, and both belong to the cache and are guarded by cache->mutex. The join copies the entries of a whole chunk into a string and then copies that string again to get an exact-size piece. None of this looks at games.

This matters because db_lock is the process-wide lock over the game list and every record in it, and it is documented as being held only briefly. Publishing a move needs it too. The log server and the list operations both return kept_list_reply for lists that clients poll, so a stale list is probably rebuilt soon after most moves. The time spent copying under db_lock is then time in which the next move cannot be published.

Take a list of 600 games with list_chunk_slots at 256, where only the game in slot 300 changes. Chunk 1, which covers slots 256 to 511, is stale. Today the thread renders slot 300 and then joins the entries of all 256 slots of chunk 1, once per section, with db_lock held throughout. With the new lines, slot 300 is rendered under db_lock and the number 1 is recorded in stale. The 256 entries are joined after db_lock has been released, still under cache->mutex.

I therefore split the work in two. render_list runs under both locks: it decides which chunks are stale, renders their changed slots and produces the two heads. join_list runs under cache->mutex alone: it joins the stale chunks and builds the reply. A small struct, rendered_list, carries the results of the first step to the second.

The awkward part is the HTTP head. It needs the body's size, and assemble learns that size by adding every piece to body first. The shape's functions are documented to run under db_lock, so I cannot simply call http_head after the join. However, the size does not depend on the join. A piece is the concatenation of slot entries, so the body's size is the size of the body head, plus the size of the tail, plus the text sizes of all slots.

A small example checks the arithmetic. Take one section, a body head of "[", a tail of "]", and games in slots 0 and 1 whose entries are "a;" and "bb;". The body is "[bb;a;]", because the highest slot comes first. Today body.size reaches 7 after the pieces are added, and http_head receives 7. In the new code the sum is 1 + 1 + 2 + 3, which is also 7, and it is known before anything is joined.

That sum is right only if the pieces of the chunks that are not stale still match their slots. They do, because a slot is rendered only when its chunk is found stale, and such a chunk goes into stale and is joined in the same call. If the list of games shrinks, its slots have to count as changed for the last chunk to be joined again. The generation code counts every slot as changed when the list itself changes, and the present code relies on the same thing.

One alternative is to copy the changed game_info records under db_lock and render them afterwards. That would move even more work out of the lock, but it would break the documented rule that a shape's functions run under db_lock, and some of them may read more than the record they are given. Copying the records also has a cost of its own. I keep the rendering where it is, since its cost follows the number of changed games and not the size of the list.

Once db_lock is released, a writer can change a game while the join is still running. This is safe because the join reads only text already rendered into the slots. The reply is stored with built_at, the generation read under db_lock, so if the generation has moved on, the next call sees a mismatch and rebuilds. The caller still gets the list as it stood at one moment during its call, which is also what it gets today.

Exceptions need a second look, because there is now a point where the slots are fresh and the pieces are old. If an allocation fails in join_chunk, chunk.built_at still holds its old value, since it is set last. The next call finds that chunk stale again and joins it from the slots. cache->reply and cache->generation are assigned only after join_list returns, so a failed join does not pass as a finished one. I put a comment on the chunk.built_at line, because the order now carries more weight.

The recheck after waiting stays. A caller that was blocked on cache->mutex and finds that cache->generation differs from the generation it read before waiting takes db_lock, compares cache->generation with the current generation and returns the kept reply when they match. One rebuild therefore still serves all the callers that waited for it, unless the data has changed again in the meantime. The lock order is also unchanged: cache->mutex first, then db_lock, and db_lock is the first to be released.

Some details follow from the split. join_chunk bounds its slots by cache->slots.size(), because games.size() may not be read without db_lock; render_list has just made the two equal. With the HTTP head known up front, join_list can append straight to the reply, so the temporary body disappears. Old pieces that no reader still holds are now freed outside db_lock as well. The comments that name assemble have to name the new functions.

A test should pin down that the joined reply still equals the shape's HTTP head for the body's size followed by whole_list_body, after a change to one game, after the list grows and after it is emptied. Comparing the size passed to http_head with the length of the whole body would guard the new sum directly. A shape whose http_head throws once, followed by a normal call, would check that slots already rendered still end up in the joined pieces.

@@ -2,18 +2,29 @@
  * Builds list replies from each game's rendered entries, grouped into chunks of list_chunk_slots
  * slots, so a change re-renders only the changed games and rejoins only their chunks.
  * kept_list_reply compares the kept reply with the games generation. When the reply is stale, it
- * calls assemble under db_lock. assemble rebuilds stale chunks through rebuild and refresh_slot,
- * then joins the body head, each section's chunk pieces from the last chunk down, the body tail
- * and an HTTP head. whole_list_body renders the same bytes directly, with no cache.
+ * works in two steps. render_list, under db_lock, renders the changed games of the stale chunks
+ * into their slots (render_chunk, refresh_slot) and makes the body head and the HTTP head.
+ * join_list, with db_lock released, joins the stale chunks' pieces from the slots (join_chunk) and
+ * lines up the HTTP head, the body head, each section's chunk pieces from the last chunk down and
+ * the body tail. whole_list_body renders the same body directly, with no cache.
  */
 #include "db/reply_cache.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "db/generation.h"
 
 namespace {
+
+// What render_list makes under db_lock, beside the slots' entries, for join_list to finish the
+// reply without it.
+struct rendered_list {
+  std::vector<size_t> stale;  // the chunks whose pieces must be joined again
+  std::string body_head;
+  std::string http_head;
+};
 
 // Rounds up: 1,153 games with 256 slots give (1153 + 255) / 256 = 5 chunks, and no games give 0.
 size_t chunk_count() REQUIRES(db_lock) {
@@ -47,14 +58,23 @@
   entry->built_at = now;
 }
 
-// Renders the changed games of chunk `c` and joins every game's entries into its pieces.
-void rebuild(kept_list* cache, const list_shape& shape, size_t c, uint64_t now)
-    REQUIRES(cache->mutex, db_lock) {
+// Renders the changed games of chunk `c` into their slots; its pieces wait for join_chunk.
+void render_chunk(kept_list* cache, const list_shape& shape, size_t c, uint64_t now,
+                  std::string* scratch) REQUIRES(cache->mutex, db_lock) {
   const size_t first = c * list_chunk_slots;
-  // The last chunk may be partial; slots from games.size() on are neither rendered nor joined.
+  // The last chunk may be partial; slots from games.size() on are not rendered.
   const size_t end = std::min(games.size(), first + list_chunk_slots);
+  for (size_t k = first; k < end; ++k) refresh_slot(&cache->slots[k], shape, k, now, scratch);
+}
+
+// Joins the entries kept in the slots of chunk `c` into its pieces. Reads the cache alone, never
+// the games, so it runs without db_lock.
+void join_chunk(kept_list* cache, const list_shape& shape, size_t c, uint64_t now)
+    REQUIRES(cache->mutex) {
+  const size_t first = c * list_chunk_slots;
+  // render_list left one slot per game, so this is the end render_chunk used.
+  const size_t end = std::min(cache->slots.size(), first + list_chunk_slots);
   std::string text;
-  for (size_t k = first; k < end; ++k) refresh_slot(&cache->slots[k], shape, k, now, &text);
   kept_list::chunk& chunk = cache->chunks[c];
   chunk.pieces.assign(shape.sections, nullptr);
   for (size_t s = 0; s < shape.sections; ++s) {
@@ -71,10 +91,13 @@
     // Kept as an exact-size copy: a string grown by appending holds up to twice its size.
     if (!text.empty()) chunk.pieces[s] = std::make_shared<const std::string>(text);
   }
+  // Set last: a join cut short by an exception leaves the chunk stale, and the next call joins it
+  // again from the slots.
   chunk.built_at = now;
 }
 
-shared_reply assemble(kept_list* cache, const list_shape& shape, uint64_t now)
+// The step that needs the games: brings the slots up to date and calls the shape's functions.
+rendered_list render_list(kept_list* cache, const list_shape& shape, uint64_t now)
     REQUIRES(cache->mutex, db_lock) {
   // Each slot keeps only max_list_sections end offsets, so a shape with more sections is refused
   // before anything is resized.
@@ -83,25 +106,41 @@
   // (built_at 0) for new games.
   cache->chunks.resize(chunk_count());
   cache->slots.resize(games.size());
+  rendered_list parts;
+  std::string scratch;
   for (size_t c = 0; c < cache->chunks.size(); ++c) {
     const uint64_t built_at = cache->chunks[c].built_at;
-    if (built_at == 0 || changed_since(c, built_at)) rebuild(cache, shape, c, now);
+    if (built_at != 0 && !changed_since(c, built_at)) continue;
+    render_chunk(cache, shape, c, now, &scratch);
+    parts.stale.push_back(c);
   }
-  text_pieces body;
-  // The head is rendered anew on each assembly rather than kept in a chunk.
-  add_piece(&body, std::make_shared<const std::string>(shape.body_head()));
+  // The body head is rendered anew each time rather than kept in a chunk.
+  parts.body_head = shape.body_head();
+  // http_head must run under db_lock but needs the body's size before the pieces are joined. The
+  // pieces hold exactly the slots' entries, so their sizes add up to it.
+  size_t body_size = parts.body_head.size() + shape.body_tail.size();
+  for (const kept_list::slot& entry : cache->slots) body_size += entry.text.size();
+  parts.http_head = shape.http_head(body_size);
+  return parts;
+}
+
+// The step that only copies: joins the stale chunks and lines up the reply's pieces.
+shared_reply join_list(kept_list* cache, const list_shape& shape, rendered_list parts,
+                       uint64_t now) REQUIRES(cache->mutex) {
+  for (size_t c : parts.stale) join_chunk(cache, shape, c, now);
+  auto reply = std::make_shared<text_pieces>();
+  // At most one piece per chunk and section, the two heads and the tail.
+  reply->pieces.reserve(cache->chunks.size() * shape.sections + 3);
+  add_piece(reply.get(), std::make_shared<const std::string>(std::move(parts.http_head)));
+  add_piece(reply.get(), std::make_shared<const std::string>(std::move(parts.body_head)));
   for (size_t s = 0; s < shape.sections; ++s) {
     // Chunks are walked from the last down, which matches the slot order inside each chunk, so a
     // whole section runs from the last slot to the first.
-    for (size_t c = cache->chunks.size(); c-- > 0;) add_piece(&body, cache->chunks[c].pieces[s]);
+    for (size_t c = cache->chunks.size(); c-- > 0;) {
+      add_piece(reply.get(), cache->chunks[c].pieces[s]);
+    }
   }
-  add_piece(&body, std::make_shared<const std::string>(shape.body_tail));
-  auto reply = std::make_shared<text_pieces>();
-  reply->pieces.reserve(body.pieces.size() + 1);
-  // The HTTP head must come first but needs the finished body's size, so it is added only after
-  // the body is complete.
-  add_piece(reply.get(), std::make_shared<const std::string>(shape.http_head(body.size)));
-  for (shared_text& piece : body.pieces) add_piece(reply.get(), std::move(piece));
+  add_piece(reply.get(), std::make_shared<const std::string>(shape.body_tail));
   return reply;
 }
 
@@ -111,19 +150,25 @@
   const uint64_t now = games_generation();
   mutex_lock hold(cache->mutex);
   if (cache->generation == now && cache->reply) return cache->reply;
-  // Changes bump the generation under db_lock, so the one read here matches what is built.
-  mutex_lock lock(db_lock);
-  const uint64_t built_at = games_generation();
-  // Rechecked under both locks: a caller that waited on cache->mutex finds the reply another
-  // caller just built and returns it without rebuilding.
-  if (cache->generation != built_at || !cache->reply) {
-    cache->reply = assemble(cache, shape, built_at);
-    cache->generation = built_at;
+  uint64_t built_at = 0;
+  rendered_list parts;
+  {
+    // Changes bump the generation under db_lock, so the one read here matches what is rendered.
+    mutex_lock lock(db_lock);
+    built_at = games_generation();
+    // Rechecked under both locks: a caller that waited on cache->mutex finds the reply another
+    // caller just built and returns it without rebuilding.
+    if (cache->generation == built_at && cache->reply) return cache->reply;
+    parts = render_list(cache, shape, built_at);
   }
+  // A game may change from here on: the reply is kept under the generation it was rendered at, so
+  // the next call rebuilds it.
+  cache->reply = join_list(cache, shape, std::move(parts), built_at);
+  cache->generation = built_at;
   return cache->reply;
 }
 
-// Renders straight from games in assemble's order: head, then per section every slot from last to
+// Renders straight from games in join_list's order: head, then per section every slot from last to
 // first, then tail. Null slots add nothing.
 std::string whole_list_body(const list_shape& shape) {
   std::string out = shape.body_head();
